convert refuses an I420 or NV12 frame that carries luma but no chroma planes and returns InvalidArgument. A source that yields a greyscale picture therefore has to invent chroma planes before its frame can be converted. Please accept such frames for both 4:2:0 targets, including a conversion to the frame's own format. The result should be a complete picture with the luma unchanged, neutral chroma, and the frame's own time and colour. The same should hold when a GPU frame reads back as luma only. An I420 frame that lacks just one of U and V must still be refused.

Before convert touches any pixels of a memory frame, it calls planes_present, which walks plane_count(frame.format) planes and returns false at the first null data pointer. For I420 and NV12 that makes the chroma planes as mandatory as the luma. A frame with a valid Y plane and nothing else is turned away with InvalidArgument, although it describes a perfectly good picture: a greyscale one. The information needed to complete it is a constant, so the refusal costs the caller work without protecting anything.

What needs defining is which frames count as greyscale. I take a 4:2:0 format, a non-null planes[0], and no chroma at all. For NV12 that means planes[1] is null, and planes[2] is not consulted because the format does not use it. For I420 both planes[1] and planes[2] must be null. If only one of them is null, the more likely explanation is a producer that filled in the frame wrongly, and painting over half of its colour would hide that. Such a frame should keep failing in planes_present as it does today.

The chroma value is 128 for U and for V. VideoColor distinguishes limited and full range, but chroma is centred on 128 in both: limited chroma runs from 16 to 240, whose middle is 128. The matrix does not matter either, since zero colour difference is grey under BT.709 and BT.601 alike. So one constant serves every VideoColor, and the result can keep frame.color. The stamp at the end should already do that, because it uses the color argument for RGB sources, and a greyscale 4:2:0 frame is not one.

I considered relaxing planes_present itself so that it ignores missing chroma. That is the wrong place, because the branches after it would then read from null: copy_planes copies every plane of the format, and swap_chroma_layout takes rows from the source's chroma planes. Teaching both of them about missing planes would spread the special case over two functions. A separate predicate and a separate routine keep the existing paths for complete frames as they are.

The new routine, grey_to_yuv420, copies the luma and then fills each remaining plane of the destination with memset. It asks plane_count, plane_row_bytes and plane_rows about the destination's format, so the same loop fills U and V for I420 and the single interleaved plane for NV12. Because U and V take the same value, interleaving does not matter. It writes only the row bytes and leaves the stride padding alone, just as the memcpy in copy_planes does. The fill is necessary and not merely tidy, since a PictureBlock does not clear its pixels and an old picture's chroma could otherwise show through.

The luma copy would now exist three times: inside the loop of copy_planes, at the top of swap_chroma_layout, and in the new routine. I pull the body of that loop out as copy_plane, which handles one plane by index, and use it in all three. In swap_chroma_layout this replaces from.width and from.height with the layout helpers' answers for plane 0. For I420 and NV12 luma those should be the same numbers, one byte per pixel and one row per line.

The dispatch order in convert matters. A greyscale I420 frame with target I420 also satisfies frame.format == target, so that branch would send it to copy_planes and a null source. The greyscale test therefore has to come first. No further check on the target is needed there: the function has already rejected any target that is neither the frame's own format nor 4:2:0, and the frame's own format is 4:2:0 in this case.

The GPU path needs attention as well. After to_memory, a read-back whose format equals the target is returned directly, without any look at its planes. A luma-only read-back would leave convert incomplete there, while the same picture in a different target format would go through the recursive call. I make the early return conditional on the read-back not being luma only, so such a frame falls through to the recursion and is completed. A read-back that still has no memory planes has a null planes[0], does not count as luma only, and meets the same early return and Internal check as before.

Take a 4x2 I420 frame whose Y rows are 10 20 30 40 and 50 60 70 80, with null U and V, converted to NV12. Today planes_present stops at plane 1 and the caller gets InvalidArgument. Afterwards the result has the same two luma rows and one chroma row of 128 128 128 128. With target I420 the luma is again the same, and U and V each hold one row of 128 128. If the frame has a U plane but a null V, the answer is InvalidArgument both before and after.

For callers, the visible difference is that a luma-only frame succeeds where it used to fail. The video encoder passes a frame to convert with its own pixel format and the frame's colour, so it would get a complete picture from a greyscale source without a change of its own. Code that relied on InvalidArgument to detect missing chroma would notice, but I think that is unlikely, because the header's account of convert does not mention missing planes at all.

A test should cover both greyscale source formats against both targets, with an odd size such as 5x3 so that the last chroma column and row are checked too. It should compare luma exactly, expect 128 in every chroma sample, and confirm that time and colour carry over. It should also pin the refusal of I420 with one chroma plane missing, and of a frame whose luma is null. A fake GPU picture that exposes only luma, converted to its own format, would guard the early return.

@@ -5,6 +5,16 @@
 
 namespace tolvenbridge {
 namespace {
+
+bool is_yuv420(PixelFormat format) { return format == PixelFormat::I420 || format == PixelFormat::NV12; }
+
+// A greyscale picture: a 4:2:0 frame with luma and no chroma at all. An I420
+// frame that lacks only one of U and V is not one.
+bool luma_only(const VideoFrame& frame) {
+    if (!is_yuv420(frame.format) || frame.planes[0].data == nullptr) return false;
+    if (frame.planes[1].data != nullptr) return false;
+    return frame.format == PixelFormat::NV12 || frame.planes[2].data == nullptr;
+}
 
 bool planes_present(const VideoFrame& frame) {
     const unsigned count = plane_count(frame.format);
@@ -17,19 +27,22 @@
 const uint8_t* row_of(const Plane& plane, uint64_t y) { return plane.data + static_cast<int64_t>(y) * plane.stride; }
 uint8_t* row_of(Plane& plane, uint64_t y) { return plane.data + static_cast<int64_t>(y) * plane.stride; }
 
+// Plane i, which both formats lay out alike.
+void copy_plane(const VideoFrame& from, unsigned i, PictureBlock& to) {
+    const uint64_t bytes = plane_row_bytes(from.format, i, from.width);
+    const uint64_t rows = plane_rows(from.format, i, from.height);
+    for (uint64_t y = 0; y < rows; ++y) std::memcpy(row_of(to.planes[i], y), row_of(from.planes[i], y), bytes);
+}
+
 void copy_planes(const VideoFrame& from, PictureBlock& to) {
     const unsigned count = plane_count(from.format);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint64_t bytes = plane_row_bytes(from.format, i, from.width);
-        const uint64_t rows = plane_rows(from.format, i, from.height);
-        for (uint64_t y = 0; y < rows; ++y) std::memcpy(row_of(to.planes[i], y), row_of(from.planes[i], y), bytes);
-    }
+    for (unsigned i = 0; i < count; ++i) copy_plane(from, i, to);
 }
 
 // I420 to NV12 or back: the same luma, the chroma planes woven together or
 // taken apart.
 void swap_chroma_layout(const VideoFrame& from, PictureBlock& to) {
-    for (uint64_t y = 0; y < from.height; ++y) std::memcpy(row_of(to.planes[0], y), row_of(from.planes[0], y), from.width);
+    copy_plane(from, 0, to);
     const uint64_t cols = plane_row_bytes(PixelFormat::I420, 1, from.width);
     const uint64_t rows = plane_rows(PixelFormat::I420, 1, from.height);
     for (uint64_t y = 0; y < rows; ++y) {
@@ -70,8 +83,21 @@
     }
 }
 
+// U and V of a pixel without colour, in limited and in full range.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A luma-only frame to I420 or NV12: the same luma, all chroma neutral.
+void grey_to_yuv420(const VideoFrame& from, PictureBlock& to) {
+    copy_plane(from, 0, to);
+    const unsigned count = plane_count(to.format);
+    for (unsigned i = 1; i < count; ++i) {
+        const uint64_t bytes = plane_row_bytes(to.format, i, from.width);
+        const uint64_t rows = plane_rows(to.format, i, from.height);
+        for (uint64_t y = 0; y < rows; ++y) std::memset(row_of(to.planes[i], y), kNeutralChroma, bytes);
+    }
+}
+
 bool is_rgb(PixelFormat format) { return format == PixelFormat::BGRA || format == PixelFormat::RGBA; }
-bool is_yuv420(PixelFormat format) { return format == PixelFormat::I420 || format == PixelFormat::NV12; }
 
 }  // namespace
 
@@ -83,14 +109,18 @@
     if (frame.gpu) {
         Result<VideoFrame> memory = frame.to_memory(pool);
         if (!memory) return memory.error();
-        if (memory.value().format == target) return memory;
+        // A luma-only read-back still needs its chroma, even in the target format.
+        if (memory.value().format == target && !luma_only(memory.value())) return memory;
         if (memory.value().gpu) return ErrorCode::Internal;  // a read-back that is still on the GPU
         return convert(memory.value(), target, color, pool);
     }
-    if (!planes_present(frame)) return ErrorCode::InvalidArgument;
+    const bool grey = luma_only(frame);
+    if (!grey && !planes_present(frame)) return ErrorCode::InvalidArgument;
 
     PictureBlock block(target, frame.width, frame.height, pool);
-    if (frame.format == target) {
+    if (grey) {
+        grey_to_yuv420(frame, block);  // the target is I420 or NV12 here
+    } else if (frame.format == target) {
         copy_planes(frame, block);
     } else if (is_rgb(frame.format)) {
         rgb_to_yuv(frame, block, color);
